Several Brazilian Portuguese catalogue checks assume that a text is long enough before they look at it. If a translation is empty, or has fewer lines than the check expects, the check reads a last character or a line that does not exist, or throws while cutting off the end. The run can then crash or fail without naming the text at fault. These checks should fail normally on a text that is too short, naming its key, and let the rest of the test go on. Texts that pass today must still pass.

These checks exist to catch a faulty translation, and an empty or truncated text is one of the likeliest faults. Yet several of them rely on the text being long enough. `web_copyright_notice` and a group of error texts are checked by comparing `back()` with a full stop or a colon, and `back()` on an empty `std::string` is undefined behaviour. The check of `err_download_mkdir` takes `substr` from `size() - 4`, and the console checks index the result of `lines` directly with 0 or 2.

The consequences differ by place, and none of them helps a translator. An out-of-range index into a `std::vector<std::string>` gives a reference to a string that does not exist, so the comparison, or printing the value after a failure, can crash the test program. The `substr` call fails in a more defined way, because it throws `std::out_of_range`. That exception ends the test body, so the checks after it do not run, and its text says nothing about which message is short.

For the ends of texts, the direct answer is to ask whether the text has the wanted suffix. The file already uses `ends_with` for this, and it takes the whole text and the suffix, so the caller computes no position. I expect it to return false for a text shorter than the suffix, as any such function should; its body is worth a quick look to confirm that. For a one-character suffix and a text that is not empty, the answer is the same as comparing `back()`. I put the call in a small helper, `expectTextEnds`, because a bare `EXPECT_TRUE` would report only that something was false, while the helper can print the key, the wanted end and the actual text.

For lines, the code next to one of these places suggests another way: `header` is guarded with `ASSERT_GE` before it is indexed. I could put such an assertion before each index, but a fatal assertion leaves the whole test. In the loop over the usage sections, one short section would hide the results of the sections after it. A helper that returns the line, or records a non-fatal failure and returns an empty string, keeps the test going. I call it `lineOrFailure` and pass it the key, so that its message names the text. The existing guard on `header` can stay as it is.

The empty string is a safe substitute because it cannot satisfy any of the checks that receive it. It does not equal the expected headings, it does not end with a colon, and it does not contain the search text for `usage_selector`. A short text therefore fails twice: once in the helper with the key and the number of lines, and once at the check itself, which gives the line in the test. I accept that repetition, since the first message distinguishes a missing line from a line that is there but blank.

Take `err_download_mkdir` with the faulty text "%s", which has two characters. At present `size() - 4` wraps around to a huge unsigned value, and `substr` throws. With the suffix check, the text is compared with ": %s", the check fails, and the message shows the key and "%s". With a sound text such as "Falha: %s", the present code extracts ": %s" and passes, and the suffix check passes too.

Take also `usage_selector` with a help text of only two lines. At present `selector[2]` reads past the end of the vector, and what happens then is undefined. With the helper, the failure reads "usage_selector has 2 lines, none at index 2", and the search then fails on an empty string. When the third line exists, the same string is searched for the same words as before.

No expectation becomes weaker: the same keys are checked against the same endings, headings and phrases. A key that is absent from a catalogue still throws from `at`, which is a different fault from a short text. I do not add a test that provokes the helpers' failures, because the catalogues as they stand should not reach those branches, and the helpers are short enough to verify by reading.

@@ -38,6 +38,20 @@
             ++at;
     }
     return at;
+}
+
+// The line of a text at `index`, counted from 0. A text with fewer lines fails the test
+// under its key and reads as an empty line, so that the checks after it still run.
+std::string lineOrFailure(const std::string& key, const std::vector<std::string>& text, size_t index) {
+    if (index < text.size()) return text[index];
+    ADD_FAILURE() << key << " has " << text.size() << " lines, none at index " << index;
+    return "";
+}
+
+// The text of `key` ends with `end`; an empty text, or one shorter than `end`, does not.
+void expectTextEnds(const MessageMap& texts, const std::string& key, const std::string& end) {
+    const std::string& text = texts.at(key);
+    EXPECT_TRUE(ends_with(text, end)) << key << " does not end with '" << end << "': '" << text << "'";
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
     EXPECT_TRUE(ends_with(brazilian().web.at("web_selfupgrade_prepare"), "\u2026"));
     EXPECT_EQ(keysHolding(brazilian().ui, "\u2026"), std::set<std::string>{});
     EXPECT_EQ(keysHolding(brazilian().errors, "\u2026"), std::set<std::string>{});
-    EXPECT_EQ(brazilian().web.at("web_copyright_notice").back(), '.');
+    expectTextEnds(brazilian().web, "web_copyright_notice", ".");
 }
 
 // Each term of the error terminology in the key that names it.
@@ -140,12 +154,12 @@
     for (const char* key : {"err_file_create", "err_inf3_norel", "err_exec_cmd_not_found", "param_password_too_short", "err_opt_conflict",
                             "err_opt_list_requires_exact_release", "err_opt_no_rel_for_version_in_prod_id",
                             "err_opt_no_rel_id", "err_opt_requires", "err_opt_show_options_wo_components"})
-        EXPECT_EQ(e.at(key).back(), '.') << key;
+        expectTextEnds(e, key, ".");
     // The raiser of err_lock_shutdown joins the system's cause after its colon; the other
     // two end their sentence, as English does: nothing follows them.
-    EXPECT_EQ(e.at("err_lock_shutdown").back(), ':');
-    for (const char* key : {"err_pkgread", "err_syscache_open"}) EXPECT_EQ(e.at(key).back(), '.') << key;
-    EXPECT_EQ(e.at("err_download_mkdir").substr(e.at("err_download_mkdir").size() - 4), ": %s");
+    expectTextEnds(e, "err_lock_shutdown", ":");
+    for (const char* key : {"err_pkgread", "err_syscache_open"}) expectTextEnds(e, key, ".");
+    expectTextEnds(e, "err_download_mkdir", ": %s");
 
     const std::map<std::string, size_t> ownLines = {{"err_no_command", 0}, {"err_pkg_dwnld", 0}, {"err_rc_eqsign", 1}};
     for (const auto& [key, text] : e) {
@@ -195,8 +209,10 @@
     for (const char* key : {"status_not_locked", "status_busy", "stop_already_stopped", "stop_sent"})
         EXPECT_NE(brazilian().ui.at(key).find("Instalador do Tavix"), std::string::npos) << key;
     // "Deprecated" and "obsolete" are two notions with two words.
-    EXPECT_EQ(lines(brazilian().ui.at("usage_deprecated"))[0], " Opções descontinuadas e ignoradas:");
-    EXPECT_EQ(lines(brazilian().ui.at("usage_obsolete"))[0], " Opções obsoletas:");
+    const MessageMap& ui = brazilian().ui;
+    EXPECT_EQ(lineOrFailure("usage_deprecated", lines(ui.at("usage_deprecated")), 0),
+              " Opções descontinuadas e ignoradas:");
+    EXPECT_EQ(lineOrFailure("usage_obsolete", lines(ui.at("usage_obsolete")), 0), " Opções obsoletas:");
 }
 
 LANGUAGE_TEST(pt_BR, ConsoleTextsKeepWhatTheProgramReads) {
@@ -212,8 +228,8 @@
     EXPECT_EQ(commandHelp(m.at("usage_product")),
               "PRODUTO é um seletor de ID do produto, por exemplo 'tavix'.\n"
               "Use o comando 'list' para verificar quais IDs de produto são válidos.\n");
-    const auto selector = lines(commandHelp(m.at("usage_selector")));
-    EXPECT_NE(selector[2].find("'stable', ou 'all'"), std::string::npos) << selector[2];
+    const std::string tiers = lineOrFailure("usage_selector", lines(commandHelp(m.at("usage_selector"))), 2);
+    EXPECT_NE(tiers.find("'stable', ou 'all'"), std::string::npos) << tiers;
     EXPECT_EQ(commandHelp(m.at("usage_cmd_version")), m.at("usage_cmd_version"));
 }
 
@@ -228,7 +244,8 @@
         SCOPED_TRACE(key);
         const auto text = lines(m.at(key));
         expectSectionFrame(m, key);
-        EXPECT_TRUE(ends_with(text[0], ":")) << text[0];
+        const std::string heading = lineOrFailure(key, text, 0);
+        EXPECT_TRUE(ends_with(heading, ":")) << heading;
         EXPECT_EQ(m.at(key).find('\t'), std::string::npos);
         for (size_t i = 1; i < text.size(); ++i) {
             const std::string& line = text[i];
@@ -260,8 +277,7 @@
     ASSERT_GE(header.size(), 3u);
     EXPECT_EQ(header[0], "Uso: installer [OPTIONS]");
     EXPECT_EQ(header[1], "");
-    const auto commands = lines(m.at("usage_commands"));
-    EXPECT_EQ(commands[0], "Uso: installer COMMAND [OPTIONS]");
+    EXPECT_EQ(lineOrFailure("usage_commands", lines(m.at("usage_commands")), 0), "Uso: installer COMMAND [OPTIONS]");
 
     // Rows laid out the Brazilian way.
     EXPECT_EQ(m.at("error_supp_maybe"), m.at("error_supp_none") + "\n" + m.at("error_supp_need"));
